When a reference image cannot be copied into a memory image, or its run-length stream has no buffer or does not fit, the failure shows only bare numbers or pointers. The tests draw many random images, so nobody can tell which one was at fault. These failures should describe the image and the relevant pitch or stream details. What is checked must stay the same.

CreateCopy checks the result of CreateMemImg with a plain ASSERT_EQ(ok, 0). When that fails, the report gives the line, the value -1 and the expected 0. The TestMemImg constructor has the same weakness: EXPECT_NE reports a null runLengthMemory, and EXPECT_LE reports two sizes. None of them names the image. The comparison tests build images with random sizes, kinds and keys, so the source line alone does not identify the one that went wrong.

The cause is that the values that matter are at hand but never reach the message. I add a small helper, DescribeLayout, that turns a RefImage into one phrase: size, direct, alpha or palette, colour type, bytes per pixel and key. The existing checks then stream it. The bytes per pixel come from PixelBytes, the same function CreateCopy uses, so the message cannot disagree with the copy. The kind tests palette before alpha. Leaving this to each test through SCOPED_TRACE would repeat the text everywhere and still miss the pitch, which is computed inside CreateCopy. The assertion therefore adds the requested pitch and whether a stream buffer was asked for.

Take a direct image of 10 by 4 pixels, colour type 0, key 0xF800, with extraPitch 6 and no stream. The pitch is 10 * 2 + 6 = 26. If CreateMemImg returns -1, the present report shows only that ok is -1 and not 0. With the new message it also says "CreateMemImg failed for a 10x4 direct image of colour type 0, 2 bytes per pixel, key 0x0000F800, requested pitch 26, without a stream buffer". With extraPitch 0 the message shows a requested pitch of -1, which is the value really passed.

For the stream, two sizes do not say why it is too long. The same 10 by 4 image allows (10 + 5) * 4 = 60 bytes. A stream of 66 bytes now fails as 66 against 60. The new message also counts the kRunEndOfRow bytes. If it reports 6 of them for 4 rows, the stream was most likely made for a taller image; if it reports 4, the rows themselves are too long. I count with std::count, so the file needs the algorithm header. The count and the descriptions are evaluated only when a check fails, because googletest does not evaluate streamed operands on success, so passing runs do no extra work.

The conditions and the control flow stay as they are: ASSERT_EQ still returns from CreateCopy, and the two stream checks remain non-fatal expectations, followed by the same copy and the same flag. The 128-byte text buffer holds the phrase even with the widest possible integers. No new test is needed, since the messages appear only when a check fails; the existing suites should pass exactly as before. To see the wording, I would temporarily pass a stream with surplus end-of-row bytes and read the output by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,17 @@
 
 void WritePixel(uint8_t* p, int bytes, uint32_t v) {
     std::memcpy(p, &v, bytes);
+}
+
+// The image's size, kind, pixel size and key for failure messages, such as "10x4 direct image of
+// colour type 0, 2 bytes per pixel, key 0x0000F800".
+std::string DescribeLayout(const RefImage& img) {
+    const char* kind = img.palette ? "palette" : img.alpha ? "alpha" : "direct";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%dx%d %s image of colour type %d, %d bytes per pixel, key 0x%08X", img.width,
+                  img.height, kind, img.colorType, PixelBytes(img), img.key);
+    return text;
 }
 
 // Creates img's memory image (with a stream buffer when wanted) and copies its pixels and
@@ -44,7 +56,9 @@
                                 img.palette, img.alpha, streamBuffer ? 1 : 0, nullptr);
     // ASSERT_EQ only returns from this void helper, so callers test IsMemImgValid afterwards
     // before touching the body.
-    ASSERT_EQ(ok, 0);
+    ASSERT_EQ(ok, 0) << "CreateMemImg failed for a " << DescribeLayout(img)
+                     << ", requested pitch " << pitch << (streamBuffer ? ", with" : ", without")
+                     << " a stream buffer";
     MemImgBody* body = out->body;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
@@ -102,8 +116,15 @@
     if (!IsMemImgValid(&img_)) return;
     MemImgBody* body = img_.body;
     if (!img.stream.empty()) {
-        EXPECT_NE(body->runLengthMemory, nullptr);
-        EXPECT_LE(img.stream.size(), size_t(img.width + 5) * img.height);
+        EXPECT_NE(body->runLengthMemory, nullptr)
+            << "no stream buffer in the copy of a " << DescribeLayout(img) << ", needed for "
+            << img.stream.size() << " stream bytes";
+        // More row ends than rows point to a stream made for another image; otherwise the rows
+        // themselves are too long.
+        EXPECT_LE(img.stream.size(), size_t(img.width + 5) * img.height)
+            << "reference stream too long for a " << DescribeLayout(img) << "; it holds "
+            << std::count(img.stream.begin(), img.stream.end(), kRunEndOfRow)
+            << " end-of-row bytes for " << img.height << " rows";
         std::memcpy(body->runLengthMemory, img.stream.data(), img.stream.size());
         body->runLengthFlag = 1;
     }
